When a check in the connection point tests fails, the message is often hard to act on. Result codes print as negative decimals, interface ids print as raw bytes, and a failure inside a fixture helper gives the helper's line rather than the test's. Loops do not say which round failed, and draining an enumerator hides an error from Next. Make failures in the helpers, the points loops, the bad Advise and Unadvise test and the AddConnectionPoint memory test say what was answered, what was expected and where. No existing check may be loosened.

HRESULT is a typedef of int32_t, so googletest sees a plain integer and prints it in decimal. If p->Unadvise(0) starts answering CONNECT_E_NOCONNECTION, today's EXPECT_EQ reports -2147220992 against -2147024809. The expected side at least carries its name, because the macro also prints the source text E_INVALIDARG. The actual side is only a number, and it is the half the reader needs, so they convert it to hex and search a header for it.

The bad Advise and Unadvise test suffers most. Within a few lines it expects CONNECT_E_CANNOTCONNECT, E_POINTER, CONNECT_E_NOCONNECTION, E_INVALIDARG and S_OK. A regression there most likely means that one refusal has turned into another, and telling the two apart is the whole diagnosis.

I cannot fix this with a PrintTo overload for HRESULT. The type is int32_t itself, so such an overload would also catch LONG counts and any other 32-bit signed value. A predicate formatter avoids that, because it applies only where a check asks for it. googletest passes it the expression text together with both values, and each expression is still evaluated once, which matters for calls that hand out references or cookies.

So HrEq compares two codes and, on a mismatch, writes the name and the hex value of each. EXPECT_HR and ASSERT_HR are thin wrappers over EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the example above, the new message reads "p->Unadvise(0) is CONNECT_E_NOCONNECTION (0x80040200), expected E_INVALIDARG (0x80070057)". The comparison is still plain equality, so a check passes or fails exactly as it did before.

HrName covers a small set of codes, not every constant the platform header declares. Any other code falls through to "unnamed code", but its hex value is still printed, so an unforeseen E_FAIL shows up as 0x80004005. OLE_E_NOCONNECTION and CONNECT_E_NOCONNECTION are both listed. They have similar names but different values, 0x80040004 and 0x80040200, and mixing them up is a plausible mistake in this code.

The second problem is location. NewSource, Point, Advise and Connections each make a check of their own, and googletest reports the line of that check. When Advise(p, b) fails in some test, the report points at the EXPECT_EQ inside Advise. The test's name is known, but not which of its calls went wrong, and a test may well advise several sinks in a row.

Putting SCOPED_TRACE at each call site would solve that, but it would add a line to almost every call, and the next new call would probably forget it. A defaulted std::source_location argument is evaluated where the helper is called, so existing calls compile unchanged and carry their own line. The headers this code builds on already use consteval and requires, so the language level is C++20 and the type belongs to its library. The compiler's support for the header itself still has to be checked in the build.

NewPoint needs separate care. It calls NewSource and Point, so with plain defaults the traces would show lines inside NewPoint, which is the very problem again one level down. It therefore takes the location itself and passes it to both. Point has an iid parameter with a default before the location, so NewPoint now has to name IID_ITestEvents there. That is the same value the default supplied.

TraceCaller returns a ::testing::ScopedTrace by value. That type cannot be copied, but the returned object is built directly in the caller's variable under the guaranteed elision rules, so no copy is needed. Each helper holds the trace in a local variable, which keeps it active for the helper's checks and removes it on return, so it cannot leak into the test's later failures.

Cookies has a gap of a different sort. Its loop runs while hr is S_OK and then returns the collected cookies without looking at the final hr. Suppose Next wrongly answers E_UNEXPECTED with fetched at 0 on the first call. Today Cookies returns an empty vector, and a test that expects an empty list passes. A test that expects {100, 102} does fail, but it shows only a missing list, which looks like a bookkeeping bug rather than a failing call.

After the loop, hr is now expected to be S_FALSE. The interface's contract gives S_OK for a full batch and S_FALSE when the list ended first, so S_FALSE is the only proper way out of this loop, including when the number of entries is an exact multiple of eight. In the example the message is "hr is E_UNEXPECTED (0x8000FFFF), expected S_FALSE (0x00000001)", followed by the number of cookies collected. This is the one check that is new in substance.

The loops need to identify the round. The skip test runs the same checks for 4, 0x7FFFFFFF and 0xFFFFFFFF, and a failure on e->Skip(n) does not reveal n, although the large counts are there for quite different overflow reasons. A SCOPED_TRACE with the count settles that. The loop over the enumerated points gets a trace with its index, which also covers the Point lookup in the same round.

GUID has no printer, so a mismatch between iid and *expected[i] comes out as a byte dump, and the three ids used here differ only in their last byte. IidName maps them to short names, and the failure now says which interface was found and which was expected. A PrintTo overload for GUID would be tidier at first sight. However, it would change how a shared type prints in this translation unit alone, and if other test files in the same binary print GUIDs, that breaks the one-definition rule. A local function streamed into the message carries no such risk.

In the AddConnectionPoint memory test, the eight preparatory adds now report which add failed, and the two refused adds and the closing lookup report named codes. The armed allocation counts stay as they are. The formatter uses a stack buffer and builds its message only on a mismatch, and the framework's armed failure probably does not touch the test library's own allocations anyway. To confirm the wording, I would flip one expected value locally in each changed place and read the output, since a passing run shows none of it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <source_location>
 #include <vector>
 
 #include "framework/connection_points.h"
@@ -66,6 +68,50 @@
     LONG PointCount() const { return points.count; }
 };
 
+// The name of a result code, for failure messages. HRESULT is a plain integer, which the test
+// library would print as a negative decimal.
+const char* HrName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+        case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+        case OLE_E_NOCONNECTION: return "OLE_E_NOCONNECTION";
+        default: return "unnamed code";
+    }
+}
+
+// The comparison behind EXPECT_HR and ASSERT_HR: equality, with both codes named on a mismatch.
+::testing::AssertionResult HrEq(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (0x%08X), expected %s (0x%08X)", HrName(got), static_cast<unsigned>(got),
+                  HrName(want), static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << call << " is " << text;
+}
+#define EXPECT_HR(call, want) EXPECT_PRED_FORMAT2(HrEq, call, want)
+#define ASSERT_HR(call, want) ASSERT_PRED_FORMAT2(HrEq, call, want)
+
+// The name of an outgoing interface of these tests; a GUID would print as its raw bytes.
+const char* IidName(REFIID iid) {
+    if (iid == IID_ITestEvents) return "ITestEvents";
+    if (iid == IID_IOtherEvents) return "IOtherEvents";
+    if (iid == IID_IThirdEvents) return "IThirdEvents";
+    return iid == IID_NULL ? "the null id" : "an unknown id";
+}
+
+// While the result lives, a failure also shows the line in from. The fixture's helpers take that
+// line as a defaulted last argument, so a failed check in a helper leads back to the test.
+::testing::ScopedTrace TraceCaller(const char* helper, const std::source_location& from) {
+    return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()),
+                                  ::testing::Message() << "in " << helper << " on behalf of this line");
+}
+
 // The helpers that return values use EXPECT, because a fatal ASSERT is only allowed in a function
 // returning void. After a failure they carry on and return whatever they have.
 class ConnectionPointTest : public ModuleLockTest {
@@ -78,41 +124,53 @@
     }
 
     // A source holding points for iids; the test holds its only reference.
-    static EventSource* NewSource(std::initializer_list<const IID*> iids, ComPtr<IConnectionPointContainer>& held) {
+    static EventSource* NewSource(std::initializer_list<const IID*> iids, ComPtr<IConnectionPointContainer>& held,
+                                  std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCaller("NewSource", from);
         // Attach takes over the reference the new object starts with, without adding one. The raw
         // pointer returned is therefore borrowed and valid only while held, or another reference,
         // keeps the source alive.
         auto* source = new EventSource;
         // The order of iids matters: the points enumerator is expected to hand the points out in
         // the order they were added.
-        for (const IID* iid : iids) EXPECT_EQ(source->AddConnectionPoint(*iid), S_OK);
+        for (const IID* iid : iids) EXPECT_HR(source->AddConnectionPoint(*iid), S_OK) << "for " << IidName(*iid);
         held.Attach(static_cast<IConnectionPointContainer*>(source));
         return source;
     }
-    // A source with the one point for ITestEvents, and that point.
-    static ComPtr<IConnectionPoint> NewPoint(ComPtr<IConnectionPointContainer>& held) {
-        NewSource({&IID_ITestEvents}, held);
-        return Point(held);
-    }
-    static ComPtr<IConnectionPoint> Point(IConnectionPointContainer* c, REFIID iid = IID_ITestEvents) {
+    // A source with the one point for ITestEvents, and that point. The caller's line is passed on,
+    // so that a failure shows the test and not this helper.
+    static ComPtr<IConnectionPoint> NewPoint(ComPtr<IConnectionPointContainer>& held,
+                                             std::source_location from = std::source_location::current()) {
+        NewSource({&IID_ITestEvents}, held, from);
+        return Point(held, IID_ITestEvents, from);
+    }
+    static ComPtr<IConnectionPoint> Point(IConnectionPointContainer* c, REFIID iid = IID_ITestEvents,
+                                          std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCaller("Point", from);
         ComPtr<IConnectionPoint> p;
-        EXPECT_EQ(c->FindConnectionPoint(iid, &p), S_OK);
+        EXPECT_HR(c->FindConnectionPoint(iid, &p), S_OK) << "for " << IidName(iid);
         return p;
     }
-    static DWORD Advise(IConnectionPoint* p, Sink& sink) {
+    static DWORD Advise(IConnectionPoint* p, Sink& sink,
+                        std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCaller("Advise", from);
         // Stays 0 if Advise fails, and 0 is no usable cookie: Unadvise answers it with
         // E_INVALIDARG.
         DWORD cookie = 0;
-        EXPECT_EQ(p->Advise(&sink, &cookie), S_OK);
+        EXPECT_HR(p->Advise(&sink, &cookie), S_OK);
         return cookie;
     }
-    static ComPtr<IEnumConnections> Connections(IConnectionPoint* p) {
+    static ComPtr<IEnumConnections> Connections(IConnectionPoint* p,
+                                                std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCaller("Connections", from);
         ComPtr<IEnumConnections> e;
-        EXPECT_EQ(p->EnumConnections(&e), S_OK);
+        EXPECT_HR(p->EnumConnections(&e), S_OK);
         return e;
     }
     // The cookies the enumerator hands out from where it stands.
-    static std::vector<DWORD> Cookies(IEnumConnections* e) {
+    static std::vector<DWORD> Cookies(IEnumConnections* e,
+                                      std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCaller("Cookies", from);
         std::vector<DWORD> cookies;
         CONNECTDATA cd[8];
         ULONG fetched = 0;
@@ -129,6 +187,8 @@
                 cd[i].pUnk->Release();
             }
         } while (hr == S_OK);
+        // S_FALSE alone means the list ended; an error would otherwise pass for a short list.
+        EXPECT_HR(hr, S_FALSE) << "Next stopped after " << cookies.size() << " cookies";
         return cookies;
     }
 };
@@ -296,9 +356,10 @@
     EXPECT_EQ(got[4], nullptr);
     const IID* expected[] = {&IID_ITestEvents, &IID_IOtherEvents, &IID_IThirdEvents};
     for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point at index " << i);
         IID iid = IID_NULL;
-        EXPECT_EQ(got[i]->GetConnectionInterface(&iid), S_OK);
-        EXPECT_EQ(iid, *expected[i]);
+        EXPECT_HR(got[i]->GetConnectionInterface(&iid), S_OK);
+        EXPECT_EQ(iid, *expected[i]) << "got " << IidName(iid) << ", expected " << IidName(*expected[i]);
         // Looking the point up by id must give the very object the enumerator handed out, not a
         // second one for the same interface.
         EXPECT_EQ(got[i], Point(c, iid).get());
@@ -329,6 +390,7 @@
     // From position 1 of 3, a 32-bit sum with these counts could go wrong: 1 + 0x7FFFFFFF passes
     // the largest signed value, and 1 + 0xFFFFFFFF wraps to 0. Each must stop at the end instead.
     for (ULONG n : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "skipping " << n << " from position 1");
         e->Reset();
         EXPECT_EQ(e->Skip(1), S_OK);
         EXPECT_EQ(e->Skip(n), S_FALSE);
@@ -418,22 +480,22 @@
     DWORD cookie = 55;
     // The sink refuses ITestEvents, so the point can't connect; the cookie is cleared and no
     // reference is kept.
-    EXPECT_EQ(p->Advise(&deaf, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_HR(p->Advise(&deaf, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(deaf.refs, 1u);
     cookie = 55;
-    EXPECT_EQ(p->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_HR(p->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(cookie, 0u);
     Sink s;
-    EXPECT_EQ(p->Advise(&s, nullptr), E_POINTER);
+    EXPECT_HR(p->Advise(&s, nullptr), E_POINTER);
     EXPECT_EQ(s.refs, 1u);
 
-    EXPECT_EQ(p->Unadvise(100), CONNECT_E_NOCONNECTION);  // no connections
+    EXPECT_HR(p->Unadvise(100), CONNECT_E_NOCONNECTION);  // no connections
     // The refused calls above used up no cookie, so the first real connection still gets 100.
     EXPECT_EQ(Advise(p, s), 100u);
-    EXPECT_EQ(p->Unadvise(0), E_INVALIDARG);
-    EXPECT_EQ(p->Unadvise(999), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(p->Unadvise(100), S_OK);
+    EXPECT_HR(p->Unadvise(0), E_INVALIDARG);
+    EXPECT_HR(p->Unadvise(999), CONNECT_E_NOCONNECTION);
+    EXPECT_HR(p->Unadvise(100), S_OK);
 }
 
 TEST_F(ConnectionPointTest, APointKeptBeyondItsContainerAnswersUnexpected) {
@@ -476,21 +538,23 @@
     EventSource* source = NewSource({}, c);
     // The point's own list cannot be had.
     KcomTestFailAllocationAfter(1);
-    EXPECT_EQ(source->AddConnectionPoint(IID_ITestEvents), E_OUTOFMEMORY);
+    EXPECT_HR(source->AddConnectionPoint(IID_ITestEvents), E_OUTOFMEMORY);
     EXPECT_EQ(source->PointCount(), 0);
     // The point is made but the full list of 8 cannot grow.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(source->AddConnectionPoint(IID_IOtherEvents), S_OK);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_HR(source->AddConnectionPoint(IID_IOtherEvents), S_OK) << "with " << i << " points added before";
+    }
     // Taken after the eight adds, so an equal count later shows that the point made for the failed
     // add was destroyed again.
     LONG alive = ModuleLockCount.load();
     // The first allocation, the new point's own list, succeeds; the second, growing the
     // container's list, fails. The eight points share one id, which the container accepts.
     KcomTestFailAllocationAfter(2);
-    EXPECT_EQ(source->AddConnectionPoint(IID_ITestEvents), E_OUTOFMEMORY);
+    EXPECT_HR(source->AddConnectionPoint(IID_ITestEvents), E_OUTOFMEMORY);
     EXPECT_EQ(source->PointCount(), 8);
     EXPECT_EQ(ModuleLockCount.load(), alive);
     IConnectionPoint* none = nullptr;
-    EXPECT_EQ(c->FindConnectionPoint(IID_ITestEvents, &none), E_NOINTERFACE);
+    EXPECT_HR(c->FindConnectionPoint(IID_ITestEvents, &none), E_NOINTERFACE);
 }
 
 TEST_F(ConnectionPointTest, EnumeratorsWithoutMemoryAnswerOutOfMemory) {
